The font tests never run with the document's zoom at anything but 100 percent. The zoom is part of every font's point size and of the document's pixel lengths, so a mistake in it would pass unnoticed here.

The tests should cover:
- scaled pixel lengths and point sizes, including rounding
- a font derived again after the zoom changes
- the measured metrics of runs
- font changes and sub- and superscript runs made under a zoom
- refreshing a whole list, including the return to 100 percent
- a copied list shown at its own zoom

Existing checks stay as they are.

TFontSettings carries a Zoom in percent. Its Zoomed function scales pixel lengths by it, and its PointSize function puts the zoom into a font's point size. The font tests build their fonts through a fixture whose Font helper calls SetRelSize with the fixture's settings, but no test moves the zoom away from its default of 100. The zoom factor is therefore always neutral, and a formula that dropped it would satisfy the present checks just as well.

That matters because the zoom reaches several layers. A TMyFont keeps a RelSize on the document scale and a point size derived from it. A TFontObj measures that point size, and a TFontList creates, shrinks and refreshes the runs. An error at any of these steps would show up as text of the wrong size or with stale metrics after the user zooms. I want one check per step, so that a failure says where the scale is lost.

I start with the arithmetic, because it needs no canvas. For Zoomed, I use lengths that come out exact and lengths that do not. At 150 percent, 10 pixels give 15 and 3 pixels give 4.5, which rounds to 5; minus 3 gives minus 5, because MulDiv rounds halves away from zero. At 50 percent a single pixel gives 0.5 and stays 1, while at 25 percent it gives 0.25 and becomes 0. At 100 percent, INT32_MAX has to come back untouched.

For PointSize, the interesting question is where the rounding happens. With a base size of 10 and a relative size of 15, the unzoomed result is 12.5, so 13. At 200 percent the exact result is 25, and this is what a single rounding at the end gives. An implementation that rounded first and zoomed afterwards would return 26. The second such case is base 10, relative size 10 at 150 percent: 12.5 rounds to 13, while rounding early would give 8 and then 12.

I keep these cases in tables with a local struct called Case, and I stream the inputs into each expectation. A failing row then identifies itself, which a column of separate expectations would not do as clearly.

The remaining tests need the metrics of a run at several sizes. The fixture could compare CellHeight, LineHeight and Descent to literals each time, but with many sizes that becomes a wall of numbers that nobody can verify by eye. I prefer a small ExpectMetrics helper in the fixture that takes the expected em and applies the test font's rules: a cell of em plus a quarter of it, an external leading of an eighth, and a descent of a quarter, all in integer division. The literal checks already in RunMetricsFollowEveryChangeOfTheFont stay, so the helper does not become the only statement of those rules.

For a single font, I create one at 200 percent with base size 10 and RelSize 15 and expect a size of 25 with RelSize still 15. Setting Zoom on the settings does nothing to an existing font by itself, so I check that the size is still 25 until Refresh is called. After Refresh at 50 percent the exact size is 6.25, so 6. Back at 100 percent it has to be 13. Had Refresh scaled the size already in the font rather than starting from RelSize, the rounding at 50 percent would leave 12 here, because doubling 6 cannot recover the lost fraction.

The run test currently ends at relative size 6, where it expects a CellHeight of 10. From there I set the zoom to 150 and give the same font a relative size of 12, which is 18 points and an em of 24. Then I refresh it at 75 percent, which is 9 points and an em of 12. This covers both routes by which a font picks up the zoom, and it shows that each one causes the run to be measured again. The check that the screen canvas's own font is left alone still follows, so it covers these measurements too.

Font changes under a zoom deserve their own test, because a sub- or superscript run is derived a second time inside ChangeFont. The shrink has to happen on the document scale, not on the size being shown. A font of relative size 14 at 200 percent is 28 points. Its subscript takes three quarters of 14, which is 10.5 and rounds to 11, and that becomes 22 points. Three quarters of the shown 28 points would be 21 instead. With the smaller 12-point superscript both ways give 18, so the relative size of 14 is the case that tells them apart.

The same test also changes the font twice at position 0. The second change should leave a single run with relative size 18 and 36 points, and the metrics should follow it to an em of 48. That guards the path on which an existing run's font is re-assigned, separately from the path that creates a new run.

RefreshAll is probably what a viewer relies on when the zoom changes in a built document, so I drive a list of three runs through 100, 150, 50 and 100 percent again. The middle run is a superscript with relative size 9. At 150 percent it is 13.5 points, so 14, and its em is 18.67, so 19. At 50 percent it is 4.5 points, so 5, with an em of 7. Two roundings meet there, first to whole points and then to whole pixels, which is why its em is not simply 12 times the zoom.

The last row, at 100 percent again, is the important one. It demands the same ems as the first row, 16, 12 and 32, so any drift from repeated refreshing fails. In each step I also compare the relative sizes with those the list was built with, since losing one of them would break every later zoom.

Finally, CopiesAreDeep already shows that resizing a font in the copy leaves the original's CellHeight at 40. I extend it by refreshing only the copy with settings at 200 percent. Its first run goes to an em of 24 and its second to 64, while the original runs stay at 12 and 32. The second run's font was just set to 6 points directly, so reaching 64 also proves that the copy carried the relative size over and does not depend on the last point size.

I leave out lengths so large that a zoom overflows 32 bits. MulDiv reports that as minus 1, and fixing that value as the result of a pixel length would turn an accident into a promise. Everything the tests use is already public on the settings, the fonts and the lists, so they need no new include and no change to the program. The whole set rests on the deterministic test font, so the expected ems can be worked out by hand.

@@ -45,6 +45,52 @@
   EXPECT_EQ(FontSizeForStep(9, true), 30);
 }
 
+TEST(FontSettingsTest, ZoomedScalesPixelLengths) {
+  TFontSettings settings;
+  EXPECT_EQ(settings.Zoom, 100);
+  struct Case {
+    int zoom;
+    int32_t pixels, expected;
+  } cases[] = {
+      {100, 17, 17},
+      {100, INT32_MAX, INT32_MAX},
+      {200, 17, 34},
+      {150, 10, 15},
+      {150, 3, 5},  // 4.5
+      {150, -3, -5},
+      {50, 1, 1},  // 0.5
+      {25, 1, 0},  // 0.25
+      {75, 0, 0},
+  };
+  for (const auto& k : cases) {
+    settings.Zoom = k.zoom;
+    EXPECT_EQ(settings.Zoomed(k.pixels), k.expected) << k.pixels << " at " << k.zoom << "%";
+  }
+}
+
+TEST(FontSettingsTest, PointSizeTakesTheZoomBeforeRounding) {
+  struct Case {
+    int font_size, zoom;
+    int32_t rel_size;
+    int expected;
+  } cases[] = {
+      {12, 100, 12, 12},
+      {12, 150, 12, 18},
+      {12, 50, 12, 6},
+      {12, 200, 18, 36},
+      {10, 100, 15, 13},  // 12.5
+      {10, 200, 15, 25},  // not 13 * 2
+      {10, 150, 10, 13},  // 12.5, not 8 * 1.5
+  };
+  for (const auto& k : cases) {
+    TFontSettings settings;
+    settings.FontSize = k.font_size;
+    settings.Zoom = k.zoom;
+    EXPECT_EQ(settings.PointSize(k.rel_size), k.expected)
+        << k.font_size << " at " << k.zoom << "%, relative size " << k.rel_size;
+  }
+}
+
 class FontsTest : public ::testing::Test {
  protected:
   // The test font: a point size p at 96 dpi gives an em of round(p * 4 / 3), a cell of
@@ -57,6 +103,13 @@
     f->SetStyle(style);
     f->SetRelSize(settings, rel_size);
     return f;
+  }
+
+  // The run's metrics are those of the test font at this em.
+  void ExpectMetrics(const TFontObj& run, int em) {
+    EXPECT_EQ(run.CellHeight, em + em / 4) << "em " << em;
+    EXPECT_EQ(run.LineHeight, em + em / 4 + em / 8) << "em " << em;
+    EXPECT_EQ(run.Descent, em / 4) << "em " << em;
   }
 };
 
@@ -92,6 +145,25 @@
   EXPECT_EQ(copy.Size(), 7);
 }
 
+TEST_F(FontsTest, MyFontTakesTheZoomFromTheSettings) {
+  settings.FontSize = 10;
+  settings.Zoom = 200;
+  auto f = Font(15, kFontBold);
+  EXPECT_EQ(f->Size(), 25);
+  EXPECT_EQ(f->RelSize, 15);  // the document scale knows no zoom
+  // A new zoom reaches the font with the next Refresh.
+  settings.Zoom = 50;
+  EXPECT_EQ(f->Size(), 25);
+  f->Refresh(settings, 0);
+  EXPECT_EQ(f->Size(), 6);  // 6.25
+  EXPECT_EQ(f->RelSize, 15);
+  EXPECT_EQ(f->Style(), kFontBold);
+  // The size comes from RelSize, not from the rounded 6 points.
+  settings.Zoom = 100;
+  f->Refresh(settings, 0);
+  EXPECT_EQ(f->Size(), 13);
+}
+
 TEST_F(FontsTest, RunMetricsFollowEveryChangeOfTheFont) {
   TFontObj run(Font(12), 0, screen);  // 12 points: em 16
   EXPECT_EQ(run.CellHeight, 20);
@@ -104,6 +176,12 @@
   EXPECT_EQ(run.Descent, 8);
   run.TheFont->SetRelSize(settings, 6);  // 6 points: em 8
   EXPECT_EQ(run.CellHeight, 10);
+  settings.Zoom = 150;
+  run.TheFont->SetRelSize(settings, 12);  // 18 points
+  ExpectMetrics(run, 24);
+  settings.Zoom = 75;
+  run.TheFont->Refresh(settings, 0);  // 9 points
+  ExpectMetrics(run, 12);
   // Measuring leaves the screen canvas's own font alone.
   EXPECT_EQ(screen.font(), FontSpec{});
 }
@@ -165,6 +243,31 @@
   EXPECT_EQ(list.Count(), 4);
 }
 
+TEST_F(FontsTest, FontChangesUnderAZoomKeepTheDocumentScale) {
+  settings.Zoom = 200;
+  TFontList list;
+  list.ChangeFont(settings, *Font(12), 0, 0, 0, screen);
+  EXPECT_EQ(list[0].TheFont->RelSize, 12);
+  EXPECT_EQ(list[0].TheFont->Size(), 24);
+  ExpectMetrics(list[0], 32);
+  // The later font at the same position brings its own zoomed size.
+  list.ChangeFont(settings, *Font(18), 0, 0, 0, screen);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].TheFont->RelSize, 18);
+  EXPECT_EQ(list[0].TheFont->Size(), 36);
+  ExpectMetrics(list[0], 48);
+
+  // Script runs shrink on the document scale and take the zoom afterwards.
+  TFontObj& sub = list.ChangeFont(settings, *Font(14), 4, 0, 1, screen);
+  EXPECT_EQ(sub.TheFont->RelSize, 11);  // 10.5
+  EXPECT_EQ(sub.TheFont->Size(), 22);   // not three quarters of 28
+  ExpectMetrics(sub, 29);
+  TFontObj& sup = list.ChangeFont(settings, *Font(12), 8, 0, 2, screen);
+  EXPECT_EQ(sup.TheFont->RelSize, 9);
+  EXPECT_EQ(sup.TheFont->Size(), 18);
+  ExpectMetrics(sup, 24);
+}
+
 TEST_F(FontsTest, RefreshGivesLinksTheHotSpotColourAndOthersTheTextColour) {
   TFontList list;
   TFontObj& link = list.ChangeFont(settings, *Font(12), 0, 0, 0, screen);
@@ -180,6 +283,33 @@
   EXPECT_EQ(list[1].TheFont->FontColor(), 0x02112233u);
   EXPECT_EQ(list[1].TheFont->Size(), 24);
   EXPECT_EQ(list[1].CellHeight, 40);  // metrics followed
+}
+
+TEST_F(FontsTest, RefreshAllAppliesAChangeOfTheZoom) {
+  TFontList list;
+  list.ChangeFont(settings, *Font(12), 0, 0, 0, screen);
+  list.ChangeFont(settings, *Font(12), 5, 0, 2, screen);
+  list.ChangeFont(settings, *Font(24), 7, 0, 0, screen);
+  const int rel_sizes[] = {12, 9, 24};
+  struct Case {
+    int zoom;
+    int ems[3];
+  } cases[] = {
+      {100, {16, 12, 32}},
+      {150, {24, 19, 48}},  // the superscript: 13.5 points, so 14
+      {50, {8, 7, 16}},     // 4.5 points, so 5
+      {100, {16, 12, 32}},  // back without drift
+  };
+  for (const auto& k : cases) {
+    settings.Zoom = k.zoom;
+    list.RefreshAll(settings);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << k.zoom << ", run " << i);
+      ExpectMetrics(list[i], k.ems[i]);
+      EXPECT_EQ(list[i].TheFont->RelSize, rel_sizes[i]);
+    }
+  }
 }
 
 TEST_F(FontsTest, CopiesAreDeep) {
@@ -199,6 +329,14 @@
   copy->operator[](1).TheFont->SetSize(6);
   EXPECT_EQ(copy->operator[](1).CellHeight, 10);
   EXPECT_EQ(list[1].CellHeight, 40);
+  // The copy can be shown at a zoom of its own.
+  TFontSettings zoomed = settings;
+  zoomed.Zoom = 200;
+  copy->RefreshAll(zoomed);
+  ExpectMetrics(copy->operator[](0), 24);  // a superscript of relative size 9
+  ExpectMetrics(copy->operator[](1), 64);
+  ExpectMetrics(list[0], 12);
+  ExpectMetrics(list[1], 32);
 }
 
 }  // namespace
